When a holiday is selected in the list and the year changes, the selection is lost. Comparing one holiday's date across several years means finding and selecting its row again each time.

Keep the same holiday selected and in view when another year is listed. Where a year has several rows of that name, take the one nearest in date. Where it has none, select nothing, but pick the holiday up again in the next year that lists it, unless the user has selected another row meanwhile.

Also let Ctrl+Up and Ctrl+Down in the list step the year forward and back.

The list is refilled through Shell. ClearRows is a single ListView_DeleteAllItems, AddRow appends one row at a time, and ResumeListDrawing switches drawing back on, redraws, and refits the columns. Deleting all items also deletes their state, so the selected and the focused row are gone by the time the new rows arrive, and none of these functions puts them back. That is the whole cause: the year change does not deselect anything on purpose, it just replaces the items that carried the selection.

The loss costs more than a highlight. Ctrl+C in ListProcedure asks for the row with LVNI_SELECTED, and its own comment says that the answer is -1 with nothing selected. So after every year step the user has to find the holiday again before its row can be copied. The list is created with LVS_SHOWSELALWAYS, so a selection that survives would stay marked even while the year field has the focus, which is where years are stepped today.

The row number cannot be what I carry over. Years have different numbers of holidays, so row 7 of one year is often a different holiday in the next. The name is the right key, and AddRow already receives it. I compare the UTF-8 string as it comes in, which avoids reading text back out of the control through a buffer.

A name alone is ambiguous, because a substitute holiday such as 振替休日 can occur several times in one year. I break the tie by date. The date text has the form yyyy/mm/dd(ddd), so the month and the day sit at fixed places, and counting every month as 31 days gives a number that is good enough for comparing distances. The text 2026/05/06 gives 4 * 31 + 6 = 130. A text shorter than ten characters gives 0 rather than an access past its end.

Suppose the user has selected 振替休日 on 2026/05/06 and steps to a year that lists that name on 02/24, 05/06 and 11/24. Today ClearRows drops the selection, and a following Ctrl+C hands -1 to logic_.Copy. With the new code the three candidates count as 55, 130 and 334, their distances from 130 are 75, 0 and 204, and the row of 05/06 is selected. When two rows are equally near, the first one wins, because only a strictly smaller distance replaces the current choice.

The next question is what to follow after the first step. If I took over the newly selected row each time, a step to a year whose only 振替休日 is in September would move the reference day to September, and stepping back would land on a different row from the one the user chose. So FollowedHoliday remembers the row it placed. If the selection is still that row when the list is next cleared, the holiday first chosen stays the reference, with its original day.

The same comparison handles years without the holiday. Nothing is placed, placed_ stays -1, the control also reports -1 as the selected row, and the two agree, so the holiday is still remembered. If the user selects row 4 in that year, 4 differs from -1 and that row becomes the one followed. If a row was placed and the user deselects it, -1 differs from its number and the following ends. An empty selection at the start agrees with the initial -1 and follows nothing, so a list in which nobody has selected anything behaves as it does now.

I keep this decision in a small class without any window calls, and give Shell one object of it. Shell already receives the clear, the rows and the end of the update in order, so it needs no new notice from the listing. It is also defined entirely in this source file, so it can hold the state without changing the form's declaration. Putting the logic in MainWindowLogic would reach the shell interface that every toolkit's window implements, and that is a larger change than this window needs.

The order in ResumeListDrawing matters. I select and scroll after WM_SETREDRAW is TRUE again, because a list view probably does not keep its scroll range up to date while redrawing is off, and ListView_EnsureVisible depends on that range. It still comes before RedrawWindow, which repaints everything anyway. The focus state is set together with the selection, so the plain arrow keys go on from that row, as they would after a click.

ResumeListDrawing could also be called after a suspension in which the rows were not cleared. Then the user's selection still stands and must not be moved. The class therefore notes that a clear has happened and answers -1 otherwise, and Shell leaves the list alone for -1.

Keeping the selection is only half of the use if the user has to leave the list for every step. The year field already takes Up and Down, so Ctrl+Up and Ctrl+Down in the list go to the same stepYear, with the same direction: up is one year later. Plain Up and Down have to stay with the control for moving between rows. The control probably uses the Ctrl variants to move the focus rectangle without the selection, which is of little use in a list with LVS_SINGLESEL. I do not take Ctrl with the wheel, because touchpads commonly send it for a pinch, and a pinch should not change the year.

ListProcedure currently spells out the Ctrl and Alt test once for C and again for S. A third copy for the arrows would be hard to read, so I test the modifiers once and switch on the key. The existing behaviour has to come through unchanged: Ctrl+C copies the row, Ctrl+Shift+C copies all rows, Ctrl+S saves, and Ctrl+Shift+S falls through to the control. Alt must still be up, because AltGr arrives as Ctrl and Alt together. Ctrl+Shift with an arrow also stays with the control.

Some limits follow from using the name. A holiday that is renamed from one year to the next counts as absent under its new name, and is found again when the user steps back. The day distance does not wrap at the end of the year, so 1 January and 31 December count as far apart. I accept both, since guessing that two names mean the same holiday would need knowledge that the list does not have.

A test should select a holiday, step the year, and check that the selected and focused row has the same name. It should also cover a name that occurs several times, a step forward and back that returns to the original row, a year without the holiday followed by one with it, and a deselected row that stays deselected. For the keys, Ctrl+Up and Ctrl+Down should move Year() by one in each direction. The program shows the form before it runs the message loop, so a test should call Show first as well, because steps are ignored until then.

@@ -4,13 +4,17 @@
  * procedures, which find the form object and call its members. The year lives in position_; steps
  * change it and rewrite the field, and the field's change notice makes logic_ list the year.
  * logic_ answers through Shell, which fills the list and handles bounds, clipboard and save
- * dialog. The form must be constructed, then shown once, before year steps take effect, since Show
+ * dialog. Shell also keeps the holiday the user has selected selected from one year's rows to the
+ * next. The form must be constructed, then shown once, before year steps take effect, since Show
  * attaches position_.
  */
 #include "win32/main_form.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/covered_years.h"
@@ -202,6 +206,85 @@
     // The caller owns the font; applyFont keeps it in font_ and deletes it later.
     return ::CreateFontIndirectW(&font);
 }
+
+// Where a row's date text "yyyy/mm/dd(ddd)" lies in its year, with every month counted as 31 days:
+// "2026/05/06(Wed)" gives 4 * 31 + 6 = 130. Good for comparing distances, not for dates. A text too
+// short to hold a date gives 0.
+int day_in_year(std::string_view date_text)
+{
+    if (date_text.size() < 10) {
+        return 0;
+    }
+    const auto number_at = [date_text](std::size_t at) {
+        return (date_text[at] - '0') * 10 + (date_text[at + 1] - '0');
+    };
+    return (number_at(5) - 1) * 31 + number_at(8);
+}
+
+// The holiday the user has selected, followed from one year's rows to the next by its name. It
+// knows the rows only as they are added, and tells which of them to select; the list itself is
+// Shell's.
+class FollowedHoliday {
+public:
+    // The rows are about to go. selected is the list's selected row, -1 for none.
+    void BeforeClear(int selected)
+    {
+        // A selection that is still as Place left it is not a new choice: the holiday first chosen
+        // stays the one followed, with its own day, so that a step there and back ends on the same
+        // row. This holds for -1 too, in a year that does not have the holiday.
+        if (selected != placed_) {
+            followed_.reset();
+            if (selected >= 0 && static_cast<std::size_t>(selected) < rows_.size()) {
+                followed_ = std::move(rows_[static_cast<std::size_t>(selected)]);
+            }
+        }
+        placed_ = -1;
+        rows_.clear();
+        cleared_ = true;
+    }
+
+    // A row at the end of the list.
+    void Add(std::string_view date_text, const std::string& name)
+    {
+        rows_.push_back({name, day_in_year(date_text)});
+    }
+
+    // The row to select now that the rows are complete: of those with the followed name the one
+    // nearest in the year, the first of equals. -1 when there is none, or when the rows have not
+    // been cleared since the last call and the user's selection still stands.
+    int Place()
+    {
+        if (!cleared_) {
+            return -1;
+        }
+        cleared_ = false;
+        if (followed_) {
+            int nearest = 0;
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (rows_[i].name != followed_->name) {
+                    continue;
+                }
+                const int distance = std::abs(rows_[i].day - followed_->day);
+                if (placed_ < 0 || distance < nearest) {
+                    placed_ = static_cast<int>(i);
+                    nearest = distance;
+                }
+            }
+        }
+        return placed_;
+    }
+
+private:
+    struct Row {
+        std::string name;  // UTF-8
+        int day = 0;       // day_in_year
+    };
+
+    std::vector<Row> rows_;        // the list's rows, in its order
+    std::optional<Row> followed_;  // none until the user selects a row
+    int placed_ = -1;              // what Place answered for these rows
+    bool cleared_ = false;
+};
 
 // The member to call is a template argument, so every control gets a plain callback of its own,
 // and the form's address arrives in the reference data given to SetWindowSubclass.
@@ -269,7 +352,8 @@
 
 }  // namespace
 
-// The window as its logic asks it.
+// The window as its logic asks it. The list's rows all pass through here, so this is also where the
+// selected holiday is carried over from one listing to the next.
 class TfrmTWHoliday::Shell : public MainWindowShell {
 public:
     // Only binds the reference: the form is still in its initializer list here, so its other
@@ -313,11 +397,19 @@
     void ResumeListDrawing() override
     {
         ::SendMessageW(form_.lvHoliday, WM_SETREDRAW, TRUE, 0);
+        // After WM_SETREDRAW, as scrolling to the row needs the list's scroll range, and before the
+        // redraw, which then shows the row in its place.
+        selectFollowedRow();
         ::RedrawWindow(form_.lvHoliday, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
         // The rows may have brought the vertical scroll bar, or taken it.
         RunReportingErrors([this] { form_.FormResize(); });
     }
-    void ClearRows() override { ListView_DeleteAllItems(form_.lvHoliday); }
+    void ClearRows() override
+    {
+        // Asked first, since the selection goes with the rows.
+        followed_.BeforeClear(ListView_GetNextItem(form_.lvHoliday, -1, LVNI_SELECTED));
+        ListView_DeleteAllItems(form_.lvHoliday);
+    }
     void AddRow(const std::string& date_text, const std::string& name) override
     {
         // The list view structures take a pointer to writable text, so each text needs a local
@@ -332,6 +424,8 @@
         item.pszText = date.data();
         const int row = static_cast<int>(::SendMessageW(form_.lvHoliday, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         ListView_SetItemText(form_.lvHoliday, row, 1, holiday.data());
+        // Counts its rows in the order of these calls, which is the list's.
+        followed_.Add(date_text, name);
     }
 
     std::string_view ClipboardLineEnd() const override { return "\r\n"; }
@@ -342,7 +436,22 @@
     }
 
 private:
+    // Selects the followed holiday's row in the rows just listed and scrolls it into view; without
+    // such a row the list stays as it is.
+    void selectFollowedRow()
+    {
+        const int row = followed_.Place();
+        if (row < 0) {
+            return;
+        }
+        // The focus goes along, so that the arrow keys and the menu key start from this row.
+        constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+        ListView_SetItemState(form_.lvHoliday, row, kChosen, kChosen);
+        ListView_EnsureVisible(form_.lvHoliday, row, FALSE);
+    }
+
     TfrmTWHoliday& form_;
+    FollowedHoliday followed_;
 };
 
 // Builds shell_ first, as logic_ takes a reference to it; members are built in the order of their
@@ -406,6 +515,7 @@
     };
     // Tab order and z order are the order of creation: the label whose access
     // key takes the focus to the year field comes right before the field.
+    // LVS_SHOWSELALWAYS keeps the selected holiday marked while the year is stepped in its field.
     lvHoliday = child(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                       WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, kListId);
     ListView_SetExtendedListViewStyle(lvHoliday, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
@@ -611,8 +721,8 @@
     }
 }
 
-// The arrows, the Up and Down keys and the wheel all come through here, so they share one position
-// and one way to the list.
+// The arrows, the field's Up and Down keys, the list's Ctrl+Up and Ctrl+Down and the wheel all come
+// through here, so they share one position and one way to the list.
 void TfrmTWHoliday::stepYear(int steps)
 {
     // Covers a turn of the wheel too small for a step, and input that comes before Show has
@@ -887,22 +997,40 @@
 
 std::intptr_t TfrmTWHoliday::ListProcedure(unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
-    // wparam is the key, not a character, so Caps Lock makes no difference. Alt must be up because
-    // AltGr arrives as Ctrl and Alt together.
-    if (message == WM_KEYDOWN && wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
-        if (::GetKeyState(VK_SHIFT) < 0) {
-            RunReportingErrors([this] { logic_.Copy(MenuCommand::kCopyAllRows, -1); });
-        } else {
-            // With nothing selected this is -1, which goes to logic_ as it is.
-            const int row = ListView_GetNextItem(lvHoliday, -1, LVNI_SELECTED);
-            RunReportingErrors([this, row] { logic_.Copy(MenuCommand::kCopyRow, row); });
-        }
-        return 0;
-    }
-    if (message == WM_KEYDOWN && wparam == 'S' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
-        ::GetKeyState(VK_SHIFT) >= 0) {
-        RunReportingErrors([this] { logic_.Save(MenuCommand::kSaveYear); });
-        return 0;
+    // The list's own keys all go with Ctrl. Alt must be up because AltGr arrives as Ctrl and Alt
+    // together.
+    if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        // wparam is the key, not a character, so Caps Lock makes no difference. A key that breaks
+        // out goes on to the control.
+        switch (wparam) {
+        case 'C':
+            if (shift) {
+                RunReportingErrors([this] { logic_.Copy(MenuCommand::kCopyAllRows, -1); });
+            } else {
+                // With nothing selected this is -1, which goes to logic_ as it is.
+                const int row = ListView_GetNextItem(lvHoliday, -1, LVNI_SELECTED);
+                RunReportingErrors([this, row] { logic_.Copy(MenuCommand::kCopyRow, row); });
+            }
+            return 0;
+        case 'S':
+            if (!shift) {
+                RunReportingErrors([this] { logic_.Save(MenuCommand::kSaveYear); });
+                return 0;
+            }
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            // The year field's keys, with Ctrl as the plain ones move between the rows. The
+            // selected holiday stays selected in the year stepped to.
+            if (!shift) {
+                stepYear(wparam == VK_UP ? 1 : -1);
+                return 0;
+            }
+            break;
+        default:
+            break;
+        }
     }
     // The control goes first, so that its new size or style is in place when the columns are
     // fitted below.
